A patient image whose birthday lies after the day the image was taken goes through the birthday check unnoticed, so a mistyped year can reach the review. Report such a birthday as invalid, on volumes and 2D images alike. 2D images without a birthday stay acceptable.

The birthday test in CheckPatientData asks only one thing: whether a volume has a birthday at all, by comparing Birthday with 0. Any other value is taken as good. A side file with a mistyped year therefore gets past this point, although the item also carries its image date in Date, and the two together show that the birthday cannot be right. For a 2D image, the birthday is not looked at here at all.

I keep the requirement as it is, so only a volume must have a birthday, and add a second reason for tsInvalidBirthday: a given birthday on a later day than the image. That state already names this problem, so no new result code is needed. The comparison uses DayNumber instead of the raw TDateTime values, because a time of day in either value must not decide the result. WholeDaysApart also works on day numbers, but its comment leaves open which date is subtracted from which, so a direct comparison is clearer. I apply the rule to 2D images as well, since an impossible date is just as wrong there. The consequence is that a 2D image which passes today with such a birthday now ends in tsInvalidBirthday, and this is intended.

Take a volume with the image date 2024-03-05 and the birthday 2042-03-05. Today Birthday is not 0, so the code moves on to the PatientId test. With the new condition the state becomes tsInvalidBirthday and the method returns. With the birthday 1982-03-05, both versions move on to PatientId.

An image taken on the day of birth has equal day numbers and stays acceptable. If either date is 0, there is nothing to compare, so the new rule stays silent; a missing image date is probably reported by the inherited check. Tests should pin down a birthday one day after the image, one on the same day with a later time, a 2D image without a birthday, and a 2D image with a birthday after the image.

@@ -16,6 +16,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// True when the birthday lies on a later day than the image. Whole days are compared, so a time of
+// day in either value does not matter and an image taken on the day of birth is accepted. A date of
+// 0 is absent and leaves nothing to compare.
+bool IsBornAfterImage(TDateTime birthday, TDateTime imageDate)
+{
+    if (birthday == 0 || imageDate == 0)
+        return false;
+    return DayNumber(birthday) > DayNumber(imageDate);
+}
+
+} // namespace
+
 TBRQTestPatientImageClass::TBRQTestPatientImageClass(TBRQTestRubrikSubClass* owner, int testType,
                                                      const QString& description)
     : TBRQTestImageClass(owner, testType, description)
@@ -85,7 +99,9 @@
         return;
     }
     const bool volume = IsVolumeItem();
-    if (volume && Birthday == 0) {
+    // Only a volume must have a birthday, but a given one has to fit the image date on a 2D image
+    // too.
+    if ((volume && Birthday == 0) || IsBornAfterImage(Birthday, Date)) {
         SetState(tsInvalidBirthday);
         return;
     }
